The customer search misses names whose yeh or kaf is stored with the Arabic code point when the user types the Persian one, and the reverse. These letters look alike, so an existing customer seems absent. Let the search treat the Arabic and Persian forms as equal.

matchCustomerChoices() lower-cases the typed text and each name, then calls contains(). Lower-casing does nothing to Persian or Arabic letters, so the comparison is by code point. Persian yeh is U+06CC, while Arabic keyboards and older data often produce U+064A or the dotless U+0649. Kaf has the same split between U+06A9 and U+0643. The picker serves both the invoice and the purchase editor, so a miss there probably leads the user to think that the customer or supplier was never entered.

Take a customer stored as "علي" with U+064A and a user who types "علی" with U+06CC. Today contains() is false and the returned list has no row for that customer. With both sides folded to U+06CC, the row's index is returned. For a customer named "Ali" and the text "ali", the row is found today and is still found, because the Latin letters are only lower-cased as before.

I put the folding in one small function and call it for the text and for the name, because folding only one side would just move the mismatch. Normalizing the names as they are read would also make the search work, but it would change the names that the picker shows and hands to its callback, and those should stay as the server sent them. Unicode compatibility normalization is no substitute, since it does not unify these Arabic and Persian letters.

The mapping replaces one character with one character after lower-casing, so any text that is contained in a name today is still contained in it; the search can only gain rows. The result still holds indexes in list order, and the branch for empty text returns before any folding. A test should pin down a match in both directions for yeh and for kaf, include a name with U+0649, and check that the name in the choice keeps its original code points.

@@ -43,6 +43,21 @@
     return choices;
 }
 
+// The form in which the search compares texts: lower-cased, with the Arabic kaf and both Arabic
+// forms of yeh turned into the Persian letters, which look alike but have other code points. It is
+// for comparing only; the names shown keep the server's spelling.
+static QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (c == QChar(u'\u064A') || c == QChar(u'\u0649'))
+            c = QChar(u'\u06CC');
+        else if (c == QChar(u'\u0643'))
+            c = QChar(u'\u06A9');
+    }
+    return folded;
+}
+
 // The result holds indexes into `choices`, not copies, and is valid only as long as that list
 // stays unchanged.
 QList<int> matchCustomerChoices(const QList<CustomerChoice>& choices, const QString& text)
@@ -53,9 +68,9 @@
             rows.append(i);
         return rows;
     }
-    const QString folded = text.toLower();
+    const QString folded = foldedForSearch(text);
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].name.toLower().contains(folded))
+        if (foldedForSearch(choices[i].name).contains(folded))
             rows.append(int(i));
     }
     return rows;
